When the batch dialog for presumed-credit adjustment data opens, it says nothing about the items it is about to change. The user can overwrite or wipe adjustment codes and histories that some of the marked items already carry, and gets no sign that nothing will be changed when no marked item is found. On each showing, the dialog should state how many item rows the save would change and how many of those already hold at least one of the three values, or say that none was found. This is information only: what is saved must stay as it is.

The dialog gives one set of values to every item whose id is under key 99 of KORVA.CLAUSULA_IN. FormShow empties Edt_CodigoAjuste, Edt_Historico and Lbl_Historico, and the form rows are just the two adjustment codes and the history. Nothing there tells the user how many items are marked or what they already hold. The user therefore decides blind on an UPDATE that replaces three columns at once.

Two situations make this matter. In the first, some marked items already carry a history or an adjustment code, and the new values go over them without a trace. In the second, the WHERE clause matches no row at all, and the dialog looks exactly as it does for a full selection. The comment at the top of the file says that V_TipoNota is forgotten after an accepted close. A caller that fails to set it again sends exit items to the entry table, because any value other than "S" selects KORVA_MAT.ITEM_ENTRADA.

What I want is a line in the form, filled on each showing, with two numbers: the rows the save would change and how many of them are already filled. A warning box before the save is the other obvious way, but it would add a question to a flow that today asks one only when all three fields are blank, and any caller or test that drives the save would have to answer it. A label informs the user earlier, while the values are still being typed, and it leaves the save untouched.

The numbers are only useful if they describe the same rows that the UPDATE changes. I therefore give the counting statement the same condition, ID_ITEM_NOTA IN the numbers under key 99, and run it on the same tables. Counting the key list alone would be simpler, but it would report marked ids even when none of them exists in the tables chosen by V_TipoNota, and that is precisely the case worth exposing.

The choice of tables currently sits inside AtualizaItensSelecionados as a conditional expression. If I repeated it for the count, the two could drift apart and the label would then describe the wrong tables. I move it into a local function, tabelasDeItens, with the explanatory comment, and both the count and the update call it. The list for "S" is still KORVA_VEN.ITEM_SAIDA_PRODUTO followed by KORVA_MAT.ITEM_NOTA_SERVICO, and every other value, the empty string included, still gives the entry table.

An item counts as already filled when at least one of the three columns is not null. One SELECT per table returns both totals, using COUNT over a CASE for the second one, and the totals are added up across the tables. If the same id exists in both exit tables it counts twice, which is right, because the UPDATE would change both rows.

Take an exit selection of ten ids, seven in ITEM_SAIDA_PRODUTO, two of those with a history, and three in ITEM_NOTA_SERVICO with nothing filled. Today the dialog opens with no information on this. With the change it shows "Itens a alterar: 10 (já preenchidos: 2)". If V_TipoNota is empty and none of those ten ids exists in ITEM_ENTRADA, today's dialog looks the same as before, while the new one shows "Nenhum item encontrado para alterar". An exit id that happens to exist as an entry id would still be counted, so the label is a hint about a wrong kind and not a proof.

The label has to be reachable from FormShow, but a new public member would have to be declared in the class, and this need does not justify widening its interface. The controls here already have object names, so I name the label Lbl_ItensSelecionados and fetch it with findChild. It spans a form row of its own under the history. A label does not normally take the keyboard focus, so the explicit tab order of the edits is not affected.

The count now makes the showing depend on a query, so its place in FormShow matters. I run it last, after the fields are emptied, and I clear the label before the query. If the query fails, the fields are still reset and no count from an earlier showing stays on the screen. The exception then leaves FormShow, and the screen's show handling probably passes it through the usual guard; that still has to be checked.

A test should cover an exit selection spread over both tables, with some rows filled in only one of the three columns, and compare both numbers with the rows the save then changes. It should also cover an entry selection and one that matches no row. Showing the same dialog twice with a different key list should give fresh numbers the second time, and opening it should leave the three columns of the items as they were.

@@ -4,7 +4,8 @@
  * list, the user fills the edits, and saving checks them, updates the item tables directly and
  * closes. The history code is checked in one place, whether it was typed, picked from the search
  * or is about to be saved. An accepted close forgets V_TipoNota, so it has to be set again before
- * each showing.
+ * each showing. The showing also counts the rows the save would change and how many of them already
+ * hold one of the values, so that the user sees what is about to be overwritten.
  */
 #include "assessment/U_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumido.h"
 
@@ -32,6 +33,44 @@
        ID_HISTORICO_CRED_PRESUMIDO = CAST(:id_historico AS numeric),
        COD_AJUSTE_PRESUMIDO_APURACAO = :cod_ajuste_apuracao
  WHERE ID_ITEM_NOTA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99))SQL";
+
+// What the save would find in one table: its rows, and those that already hold at least one of the three
+// values. The condition has to stay the same as the update's.
+constexpr auto Q_ContaItens = R"SQL(SELECT COUNT(*) AS ITENS,
+       COUNT(CASE WHEN COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL
+                    OR ID_HISTORICO_CRED_PRESUMIDO IS NOT NULL
+                    OR COD_AJUSTE_PRESUMIDO_APURACAO IS NOT NULL THEN 1 END) AS PREENCHIDOS
+  FROM %1
+ WHERE ID_ITEM_NOTA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99))SQL";
+
+// Exit items live in two tables, so with "S" the same marked ids are run against both and each
+// statement works on the rows it finds. Any other value, the empty string included, goes to the
+// entry table.
+QStringList tabelasDeItens(const QString& tipoNota) {
+    if (tipoNota == QLatin1String("S"))
+        return {QStringLiteral("KORVA_VEN.ITEM_SAIDA_PRODUTO"),
+                QStringLiteral("KORVA_MAT.ITEM_NOTA_SERVICO")};
+    return {QStringLiteral("KORVA_MAT.ITEM_ENTRADA")};
+}
+
+struct ContagemItens {
+    int itens = 0;
+    int preenchidos = 0;
+};
+
+// Adds up the marked items over the tables the save would update.
+ContagemItens contaItensSelecionados(const QString& tipoNota) {
+    ContagemItens total;
+    const QStringList tabelas = tabelasDeItens(tipoNota);
+    for (const QString& tabela : tabelas) {
+        db::Query q(nullptr, QStringLiteral("Data_Base"));
+        q.sql().setText(QString::fromUtf8(Q_ContaItens).arg(tabela));
+        q.open();
+        total.itens += q.fieldByName(QStringLiteral("ITENS")).asInteger();
+        total.preenchidos += q.fieldByName(QStringLiteral("PREENCHIDOS")).asInteger();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -60,6 +99,10 @@
     formulario->addRow(new QLabel(tr("Código Ajuste Doc. Fiscal"), clientArea()), Edt_CodigoAjuste);
     formulario->addRow(new QLabel(tr("Código Ajuste Apuração ICMS"), clientArea()), Edt_CodigoAjusteApuracao);
     formulario->addRow(new QLabel(tr("Histórico"), clientArea()), historico);
+    // Filled on each showing, which finds it by its name.
+    auto* itensSelecionados = new QLabel(clientArea());
+    itensSelecionados->setObjectName(QStringLiteral("Lbl_ItensSelecionados"));
+    formulario->addRow(itensSelecionados);
     setTabOrder(Edt_CodigoAjuste, Edt_CodigoAjusteApuracao);
     setTabOrder(Edt_CodigoAjusteApuracao, Edt_Historico);
     Edt_Historico->parentWidget()->setProperty(ui::kOrdemTabExplicita, true);
@@ -98,6 +141,16 @@
     Edt_CodigoAjuste->clear();
     Edt_Historico->clear();
     Lbl_Historico->clear();
+    // Emptied before the count, so that a failing query leaves no numbers of an earlier showing.
+    auto* itensSelecionados = findChild<QLabel*>(QStringLiteral("Lbl_ItensSelecionados"));
+    itensSelecionados->clear();
+    const ContagemItens contagem = contaItensSelecionados(V_TipoNota);
+    if (contagem.itens == 0)
+        itensSelecionados->setText(tr("Nenhum item encontrado para alterar"));
+    else
+        itensSelecionados->setText(tr("Itens a alterar: %1 (já preenchidos: %2)")
+                                       .arg(contagem.itens)
+                                       .arg(contagem.preenchidos));
 }
 
 // The base form may refuse the close; V_TipoNota is then kept, because the dialog stays open and
@@ -182,13 +235,7 @@
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::AtualizaItensSelecionados() {
-    // Exit items live in two tables, so with "S" the same marked ids are run against both and each
-    // UPDATE changes the rows it finds. Any other value, the empty string included, goes to the
-    // entry table.
-    const QStringList tabelas = V_TipoNota == QLatin1String("S")
-                                    ? QStringList{QStringLiteral("KORVA_VEN.ITEM_SAIDA_PRODUTO"),
-                                                  QStringLiteral("KORVA_MAT.ITEM_NOTA_SERVICO")}
-                                    : QStringList{QStringLiteral("KORVA_MAT.ITEM_ENTRADA")};
+    const QStringList tabelas = tabelasDeItens(V_TipoNota);
     for (const QString& tabela : tabelas) {
         db::Query q(nullptr, QStringLiteral("Data_Base"));
         // A table name cannot be a bound parameter, so it is put in through %1 from the fixed
